The late-answer cases for the payout-method screen only cover requests that the platform accepts. Add cases where the platform refuses the payout log or the deletion after the screen has closed. The overlay must still come down, and the session must keep its transfer mode and account, because an agent whose deletion was turned down still has that payout method.

After the screen has closed, `SettleTheOverlayAndTheSession` calls `sim.answerHeldAsRoutes()`, so the held request gets whatever its route would normally send. For the three rows of `payoutGoneCases` that is an accepted log, an accepted method or an accepted deletion. `PayoutGoneCase` has no way to describe a refusal. A deletion handler that cleared the session's method before looking at the outcome would therefore pass the `ADeletion` row, because mode -1 and an empty account are exactly what that row expects.

I extend the existing parameterised test instead of writing a separate one, because a refusal needs the same opening load, the same closing while the request is held and the same four final checks. A `refused` member at the end of the struct, false by default, leaves the present rows as they are. When it is set, the test calls `sim.answerHeld` with a JSON reply whose status is 201 and which carries no data. Failing the path through the stand-in would be the other route, but that simulates a broken server or connection, whereas here I want the platform to answer properly and say no. I avoid status 101 because the platform uses it for an invalid token, which would probably bring the end of the session into the test.

Two inputs show the difference. A held `deletePaytmAccount` request is answered by its route today, and the expected result is mode -1 with an empty account. In the new `ARefusedDeletion` row the same request gets status 201, and the expected result is mode 2 with account `000123456789`. `ARefusedLog` expects the same two values as `TheLog`, so what it adds is mainly the overlay check on the failure path: the overlay has to come down however a request ends.

The refused rows expect an unchanged session, and that raises a timing problem. If the answer had not arrived when the checks ran, mode and account would look right for the wrong reason. `answerLands()` pauses for a fixed time and moves the kit clock, but it does not confirm that the reply was handled. I therefore assert `settleReplies()` before it, which waits until the answers have actually run. This applies to every row and also strengthens `TheLog`, which expects unchanged values too. `answerLands()` still has to follow, since it makes a delayed overlay show fall due.

I leave a refused fetch of the registered method out of the table. What the session should make of that reply is less obvious than for a deletion the platform did not take, and it still has to be checked before a test fixes it. The comment above the table describes what each late answer does to the session, so it also has to say what a refusal leaves in place. Otherwise its sentence about deletions would read as if it covered the refused one.

@@ -101,6 +101,8 @@
     QJsonObject methodThen;
     qint64 transferMode; // the agent's afterwards
     QString account;      // the session method's afterwards
+    // Whether the platform turns the held request down instead of answering it as its route would.
+    bool refused = false;
 };
 
 class PayoutMethodsGone : public WalletScreenGone, public testing::WithParamInterface<PayoutGoneCase> {};
@@ -130,7 +132,14 @@
     if (!c.methodThen.isEmpty())
         sim.setReply(api::getPaytmDetails, sim::SimReply::json({{"status", 200}, {"message", "ok"}, {"data", c.methodThen}}));
     ASSERT_TRUE(closeWhileHeld(sim, c.heldPath, [&] { c.ask(*screen); }, [&] { nav->popViewController(false); }, screen));
-    sim.answerHeldAsRoutes();
+    // A refusal is a proper answer whose status is not 200; it carries no data.
+    if (c.refused)
+        sim.answerHeld(sim::SimReply::json({{"status", 201}, {"message", "Refused"}}));
+    else
+        sim.answerHeldAsRoutes();
+    // Some cases expect the session unchanged, which it also is while the answer is still on its
+    // way, so the answer must have been handled before anything is checked.
+    ASSERT_TRUE(settleReplies()) << "the late answer has not landed";
     answerLands();
     EXPECT_FALSE(overlayShowing()) << "the overlay is left up";
     EXPECT_EQ(Singleton::shared().fleetDetails->paytm_transfer_mode, c.transferMode);
@@ -142,13 +151,18 @@
 
 // A late log leaves mode 2 and the account alone. A late method replaces both: mode becomes 3, and
 // the account is empty because that reply carries none. A late deletion sets the mode to -1 and
-// empties the account.
+// empties the account. A refused log or deletion leaves both as they were: the agent still has the
+// method that the platform did not delete.
 const PayoutGoneCase payoutGoneCases[] = {
     {"TheLog", api::getPaytmTransactionLogs, [](PaymentTypeViewController &s) { s.fetchTransactionLogs(); }, {}, 2,
      "000123456789"},
     {"TheRegisteredMethod", api::getPaytmDetails, [](PaymentTypeViewController &s) { s.fetchPaytmDetails(); },
      QJsonObject{{"transferMode", 3}, {"beneficiaryName", "Asha"}, {"beneficiaryPhoneNo", "55501000"}}, 3, ""},
     {"ADeletion", api::deletePaytmAccount, [](PaymentTypeViewController &s) { s.clearAction(); }, {}, -1, ""},
+    {"ARefusedLog", api::getPaytmTransactionLogs, [](PaymentTypeViewController &s) { s.fetchTransactionLogs(); }, {}, 2,
+     "000123456789", true},
+    {"ARefusedDeletion", api::deletePaytmAccount, [](PaymentTypeViewController &s) { s.clearAction(); }, {}, 2,
+     "000123456789", true},
 };
 // The name becomes the last part of the test's name, as in SettleTheOverlayAndTheSession/TheLog,
 // so it must be unique and hold only letters, digits and underscores.
